Str is also used as a raw byte buffer for blob values, yet its tests hardly go beyond plain text. Operations on content with zero bytes in the middle are mostly unchecked, so a regression that treats the first zero as the end could slip through. Extend the tests to cover such content when strings are built, cut into ranges, copied, assigned, appended, compared, searched, split, edited and converted to hex. Where the text does end at a zero byte by design, pin that down too. Str itself must not change, and existing checks must stay.

Str carries an explicit length and keeps a terminator after it, and its header says that it also serves as a raw byte buffer for blob values. That gives every operation two possible ideas of where the content ends: at the counted length, or at the first zero byte. For ordinary text the two agree, so a test that uses only ordinary text cannot tell them apart. The introductory comment of these tests already says that zero bytes inside a string count, and Bytes compares by length for that reason.

CompareWithStrSeesEmbeddedZeros shows both the right idea and its limits. It compares a, zero, b with a, zero, c and expects a negative result. That one pair catches a comparison that stops at the zero, because such a comparison would return 0. It does not check what happens when the zero byte is the only difference between two strings.

Take the one-byte string a against the two-byte string a, zero. A comparison that handled lengths wrongly could call them equal, and the present pair would still pass, because both of its strings are three bytes long. With the new table this pair is a row of its own and expects a negative sign. The empty string against a single zero byte is another such row, as is a, zero against a followed by the byte 1. I check each row in both directions and through ==, != and <, so the operators cannot drift away from compare. The original pair stays as the first row, so nothing that is checked today is lost.

The present way of building such strings is a nuisance in itself. It writes the literal, passes a count of 3 to std::string, and then passes the same 3 again to Str. If either count is wrong, the test quietly checks something else. I therefore want two small helpers beside Bytes that take the size from the literal's array type: Raw gives a std::string for the expected side, and Blob gives a Str for the input side. A helper taking const char* could not do this, because the array size is already gone when it is called.

There is one trap in writing these literals. An octal escape takes up to three digits, so a zero followed directly by a digit becomes a different character. I keep letters or another escape after every zero, and in the append test the digit 7 comes after b for that reason.

For construction, the range constructor and substr share one set of rules, so one table drives both. The source is five bytes: a, zero, b, c, zero. Offset 1 with count 3 must give zero, b, c, and offset 4 must give the single trailing zero instead of an empty string. Copying and moving get a source that begins with a zero, because that is where a text-based copy would lose everything. I also fill a zeroed string through the writable data pointer, since that is the natural way to load a blob.

For set, the given length and the copy limit both count bytes. With the bytes a, zero, b, c, a length of 4 and a limit of 3, the result must be a, zero, b and one padding zero. Without a length the same pointer must give only a, because the header defines NO_POS there as the zero-terminated length. I want both outcomes next to each other, so that the difference is clearly deliberate.

Two buffer situations belong with it. The source may lie inside the string's own buffer, so I repeat that case with zeros in the moved range. A reused buffer also still holds old characters, and the padding has to overwrite them. I set a seven-character string to six zero bytes and check both that the address is unchanged and that no old letter remains.

Appending is where a wrong end would do the most visible damage, because new bytes would land in the middle of the content. Starting from a and zero, adding zero and b must give four bytes, and a number or plain text added later must go after the counted end. A plain text operand still ends at its own zero, so only d is taken from d, zero, e. Appending a string to itself needs the same care, since the length has to be the counted one.

Searching needs more caution, because the header says that needle comparison stops at a zero byte. Single characters and needles without zeros must be found beyond a zero, and the terminator must not be found when zero itself is searched for. For a needle that contains a zero I pin only what the header promises. In a, b, zero, a, b, zero, c, the needle b, zero, x is found first at 1 and last at 4, even though x never occurs. It would be wrong to demand an exact byte match there, as that would contradict the documented behaviour.

The static Find and FindLastOf get the same contrast as set. Over the bytes a, zero, b, zero with length 4, b is at 2 and the last zero is at 3. Without a length the text ends after a, so b is not found.

Splitting is the deliberate exception, since a piece's text stops at a zero byte inside it. I extend this to pieces in the middle, including one that begins with a zero and must therefore be empty, through both separator overloads. The final piece in my input has no zero in it. I do not want to fix a rule for a last piece with a zero, because neither the header nor the neighbouring checks settle it.

For editing, storing a zero with setChar must leave the length alone, and the case mapping must reach the letters after it. Replacing zeros with a dash must change the zeros in the content and leave the terminator. For setInside I check writing beyond a zero, and that a text without a copy length ends at its own zero. I leave out an explicit copy length that spans a zero, as the wording "at most" allows more than one reading. The hex conversion gets all 256 byte values, which covers both nibbles and the sign question completely.

I considered adding zero-byte rows to the existing tables instead. Those that hold const char* could not carry the length, so every row would need an extra field that matters only to a few of them. Separate tests keep the text tables readable and give a failure a name that points at zero bytes. Only the comparison test is turned into a table, because it already exists for this purpose. The introductory comment should also mention blob content, so that the next person knows where such cases belong.

@@ -1,7 +1,9 @@
 /*
  * Pins down a length-counted string class: construction, buffer reuse, comparison, searching,
  * splitting, editing and number formatting. Contents are mostly compared through a helper that
- * copies by length, so zero bytes inside a string count. Buffer reuse is observed through the
+ * copies by length, so zero bytes inside a string count. The class also holds blob values, so every
+ * group but the number text has cases with zero bytes in the middle of the content; Blob and Raw
+ * build the strings for them. Buffer reuse is observed through the
  * address returned by cStr. Many tests run tables of edge cases, often through both the plain-text
  * and the Str overload of a method, which are expected to agree.
  */
@@ -22,6 +24,18 @@
 // Built from data and length, because a plain C string would stop at the first zero byte and hide
 // what follows.
 std::string Bytes(const Str& s) { return std::string(s.data(), s.length()); }
+
+// Raw and Blob take the length from the array type of the literal, so zero bytes inside it are kept
+// and no count has to be written by hand. The terminator of the literal itself is left out.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+template <size_t N>
+Str Blob(const char (&literal)[N]) {
+  return Str(literal, N - 1);
+}
 
 // ---- construction ----
 
@@ -111,6 +125,54 @@
   target = std::move(moved);
   EXPECT_EQ(Bytes(target), "hello");
   EXPECT_EQ(moved.length(), 0u);
+}
+
+TEST(StrTest, RangesKeepZeroBytes) {
+  struct Row {
+    size_t offset;
+    size_t count;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {0, NO_POS, Raw("a\0bc\0")}, {0, 2, Raw("a\0")},       {1, 1, Raw("\0")},
+      {1, 3, Raw("\0bc")},         {2, NO_POS, Raw("bc\0")}, {4, NO_POS, Raw("\0")},
+      {5, NO_POS, ""},
+  };
+  const Str source = Blob("a\0bc\0");
+  ASSERT_EQ(source.length(), 5u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("@" + std::to_string(row.offset) + " count " + std::to_string(row.count));
+    // Offset and count are positions in the counted content. The zero at offset 4 is content too,
+    // unlike the terminator behind it.
+    EXPECT_EQ(Bytes(source.substr(row.offset, row.count)), row.expected);
+    EXPECT_EQ(Bytes(Str(source, row.offset, row.count)), row.expected);
+  }
+}
+
+TEST(StrTest, CopyAndMoveKeepZeroBytes) {
+  // The content begins with a zero, so a copy made as C text would come out empty.
+  Str original = Blob("\0a\0b");
+  Str copy(original);
+  EXPECT_EQ(Bytes(copy), Raw("\0a\0b"));
+  Str moved(std::move(copy));
+  EXPECT_EQ(Bytes(moved), Raw("\0a\0b"));
+  Str target("longer text");
+  target = original;
+  EXPECT_EQ(Bytes(target), Raw("\0a\0b"));
+  target = "x";
+  target = std::move(moved);
+  EXPECT_EQ(Bytes(target), Raw("\0a\0b"));
+}
+
+TEST(StrTest, BlobIsFilledThroughData) {
+  // The string is sized first and its bytes are written afterwards.
+  Str s(nullptr, 4);
+  const char bytes[] = {'x', 0, 0, 'y'};
+  memcpy(s.data(), bytes, sizeof bytes);
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(Bytes(s), Raw("x\0\0y"));
+  EXPECT_EQ(s.cStr()[4], 0);
 }
 
 // ---- assignment and buffer reuse ----
@@ -176,6 +238,42 @@
   s.intoString(12.5, 1);  // "12.5": still four characters
   EXPECT_EQ(s.cStr(), buffer);
   EXPECT_EQ(Bytes(s), "12.5");
+}
+
+TEST(StrTest, SetCountsZeroBytesWhenALengthIsGiven) {
+  const char bytes[] = {'a', 0, 'b', 'c'};
+  Str s;
+  s.set(bytes, 4);
+  EXPECT_EQ(Bytes(s), Raw("a\0bc"));
+  // The zero is one of the three bytes taken from the text; the last byte is padding.
+  s.set(bytes, 4, 3);
+  EXPECT_EQ(Bytes(s), Raw("a\0b\0"));
+  // Without a length the text ends at its first zero.
+  s.set(bytes);
+  EXPECT_EQ(Bytes(s), "a");
+}
+
+TEST(StrTest, SetFromOwnBufferKeepsZeroBytes) {
+  Str same = Blob("ab\0cd\0");
+  same.set(same.cStr() + 1, 5);  // same rounded size
+  EXPECT_EQ(Bytes(same), Raw("b\0cd\0"));
+  Str smaller = Blob("abcd\0f\0h");
+  smaller.set(smaller.cStr() + 4, 3);  // smaller rounded size
+  EXPECT_EQ(Bytes(smaller), Raw("\0f\0"));
+}
+
+TEST(StrTest, PaddingOverwritesAReusedBuffer) {
+  Str s("abcdefg");
+  const char* buffer = s.cStr();
+  // The buffer still holds the old letters, so the zeros must really be written.
+  s.set(nullptr, 6);
+  EXPECT_EQ(s.cStr(), buffer);
+  EXPECT_EQ(Bytes(s), std::string(6, '\0'));
+  s = "tuvwxyz";
+  s.set("ab", 5, 2);
+  EXPECT_EQ(s.cStr(), buffer);
+  EXPECT_EQ(Bytes(s), Raw("ab\0\0\0"));
+  EXPECT_EQ(s.cStr()[5], 0);
 }
 
 // ---- appending ----
@@ -228,6 +326,36 @@
   EXPECT_EQ(Bytes(Str() + Str()), "");
 }
 
+TEST(StrTest, AppendingGoesAfterZeroBytes) {
+  Str s = Blob("a\0");
+  // New bytes belong after the counted length, not at the first zero.
+  s += Blob("\0b");
+  EXPECT_EQ(Bytes(s), Raw("a\0\0b"));
+  s += 7;
+  s.append(Blob("\0"));
+  EXPECT_EQ(Bytes(s), Raw("a\0\0b7\0"));
+  s += "c";
+  // Plain text has no length of its own, so it ends at its zero and the e is not taken.
+  s += "d\0e";
+  EXPECT_EQ(Bytes(s), Raw("a\0\0b7\0cd"));
+  EXPECT_EQ(s.cStr()[s.length()], 0);
+}
+
+TEST(StrTest, AppendingToItselfKeepsZeroBytes) {
+  Str s = Blob("a\0b");
+  s += s;
+  EXPECT_EQ(Bytes(s), Raw("a\0ba\0b"));
+  // As plain text the own buffer is read from index 2 up to the next zero, which gives "ba".
+  s += s.cStr() + 2;
+  EXPECT_EQ(Bytes(s), Raw("a\0ba\0bba"));
+}
+
+TEST(StrTest, ConcatenationKeepsZeroBytes) {
+  EXPECT_EQ(Bytes(Blob("a\0") + Blob("\0b")), Raw("a\0\0b"));
+  // The plain text on the left ends at its zero, the Str on the right does not.
+  EXPECT_EQ(Bytes("x\0y" + Blob("\0z")), Raw("x\0z"));
+}
+
 // ---- comparison ----
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -276,12 +404,27 @@
 }
 
 TEST(StrTest, CompareWithStrSeesEmbeddedZeros) {
-  // The explicit length carries the zero byte into the Str. A comparison that stopped at the zero
-  // would call these two equal. The temporary std::string lives until the end of the statement,
-  // long enough to be copied from.
-  Str a(std::string("a\0b", 3).c_str(), 3);
-  Str b(std::string("a\0c", 3).c_str(), 3);
-  EXPECT_LT(a.compare(b), 0);
+  struct Row {
+    Str left;
+    Str right;
+    int sign;
+  };
+  // A comparison that stopped at the zero would call the first pair equal. A zero at the end still
+  // makes a string longer, and as a byte value it ranks below every other.
+  const Row rows[] = {
+      {Blob("a\0b"), Blob("a\0c"), -1}, {Blob("a\0b"), Blob("a\0b"), 0},
+      {Blob("a"), Blob("a\0"), -1},     {Blob("\0\0"), Blob("\0"), 1},
+      {Blob(""), Blob("\0"), -1},       {Blob("a\0"), Blob("a\x01"), -1},
+  };
+  for (const Row& row : rows) {
+    // Shown as hexadecimal digits, because zero bytes would be lost in the message.
+    SCOPED_TRACE(Bytes(row.left.asHex()) + " vs " + Bytes(row.right.asHex()));
+    EXPECT_EQ(Sign(row.left.compare(row.right)), row.sign);
+    EXPECT_EQ(Sign(row.right.compare(row.left)), -row.sign);
+    EXPECT_EQ(row.left == row.right, row.sign == 0);
+    EXPECT_EQ(row.left != row.right, row.sign != 0);
+    EXPECT_EQ(row.left < row.right, row.sign < 0);
+  }
 }
 
 // ---- searching ----
@@ -352,6 +495,45 @@
       EXPECT_EQ(s.findLastOf(static_cast<unsigned char>(row.needle[0])), row.expected);
     }
   }
+}
+
+TEST(StrTest, CharSearchesPassZeroBytes) {
+  struct Row {
+    unsigned char c;
+    size_t offset;
+    size_t expected;
+  };
+  const Row rows[] = {
+      {'a', 0, 0}, {'a', 1, 4}, {'b', 0, 2},      {'b', 3, NO_POS},
+      {0, 0, 1},   {0, 2, 3},   {0, 4, NO_POS},
+  };
+  const Str s = Blob("a\0b\0a");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.c) + " @" + std::to_string(row.offset));
+    // A zero can be searched for like any other byte, but the terminator is not content: from
+    // offset 4 on there is no zero left.
+    EXPECT_EQ(s.find(row.c, row.offset), row.expected);
+  }
+  const unsigned char zero = 0;
+  EXPECT_EQ(s.findLastOf(static_cast<unsigned char>('a')), 4u);
+  EXPECT_EQ(s.findLastOf(static_cast<unsigned char>('b')), 2u);
+  EXPECT_EQ(s.findLastOf(zero), 3u);
+  EXPECT_EQ(Str("abc").find(zero), NO_POS);
+  EXPECT_EQ(Str("abc").findLastOf(zero), NO_POS);
+}
+
+TEST(StrTest, TextSearchesPassZeroBytes) {
+  const Str s = Blob("ab\0ab\0c");
+  EXPECT_EQ(s.find("ab", 1), 3u);
+  EXPECT_EQ(s.find(Str("ab"), 1), 3u);
+  EXPECT_EQ(s.find("c"), 6u);
+  EXPECT_EQ(s.findLastOf("ab"), 3u);
+  EXPECT_EQ(s.findLastOf(Str("ab")), 3u);
+  // The zero between b and c is a byte like others and is not skipped.
+  EXPECT_EQ(s.find("abc"), NO_POS);
+  // The comparison with the needle stops at a zero byte, so the x after it does not count.
+  EXPECT_EQ(s.find(Blob("b\0x")), 1u);
+  EXPECT_EQ(s.findLastOf(Blob("b\0x")), 4u);
 }
 
 TEST(StrTest, StaticCharSearches) {
@@ -366,6 +548,15 @@
   EXPECT_EQ(Str::Find(nullptr, '/'), NO_POS);
   EXPECT_EQ(Str::FindLastOf(nullptr, '/'), NO_POS);
   EXPECT_EQ(Str::Find("abc", 'x'), NO_POS);
+  // With a length the search runs over raw bytes and passes the zero; without one the text ends
+  // there.
+  const char bytes[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(Str::Find(bytes, 'b', 4), 2u);
+  EXPECT_EQ(Str::Find(bytes, 0, 4), 1u);
+  EXPECT_EQ(Str::Find(bytes, 'b'), NO_POS);
+  EXPECT_EQ(Str::FindLastOf(bytes, 'b', 4), 2u);
+  EXPECT_EQ(Str::FindLastOf(bytes, 0, 4), 3u);
+  EXPECT_EQ(Str::FindLastOf(bytes, 'b'), NO_POS);
 }
 
 TEST(StrTest, StartsWithIgnoresCaseEndsWithDoesNot) {
@@ -453,6 +644,21 @@
   EXPECT_EQ(Bytes(pieces[0]), "ab");
   EXPECT_EQ(Bytes(pieces[1]), "d");
   delete[] pieces;
+}
+
+TEST(StrTest, SplitCutsMiddlePiecesAtTheirZeroByte) {
+  const Str s = Blob("x,a\0b,\0c,,d");
+  // Separators behind a zero are still found. The third piece begins with a zero, so it is as empty
+  // as the fourth, which has no bytes at all.
+  const std::vector<std::string> expected = {"x", "a", "", "", "d"};
+  for (int form = 0; form < 2; ++form) {
+    int count = -1;
+    Str* pieces = form == 0 ? s.split(count, ",") : s.split(count, Str(","));
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Bytes(pieces[i]), expected[i]) << i;
+    delete[] pieces;
+  }
 }
 
 TEST(StrTest, SplitWithEmptySeparatorGivesWholeString) {
@@ -530,6 +736,35 @@
   EXPECT_EQ(Bytes(s), "abc");
 }
 
+TEST(StrTest, EditingPassesZeroBytes) {
+  Str s("abcd");
+  // Storing a zero does not shorten the string.
+  EXPECT_TRUE(s.setChar(1, 0));
+  EXPECT_EQ(Bytes(s), Raw("a\0cd"));
+  EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2], 'c');
+  // The letters behind the zero are mapped as well.
+  s.toUpper();
+  EXPECT_EQ(Bytes(s), Raw("A\0CD"));
+  s.toLower();
+  EXPECT_EQ(Bytes(s), Raw("a\0cd"));
+  s.replaceChar('d', 0);
+  EXPECT_EQ(Bytes(s), Raw("a\0c\0"));
+  // Both zeros in the content are replaced, the terminator behind them is not.
+  s.replaceChar(0, '-');
+  EXPECT_EQ(Bytes(s), "a-c-");
+  EXPECT_EQ(s.cStr()[4], 0);
+}
+
+TEST(StrTest, SetInsideWithZeroBytes) {
+  Str s = Blob("a\0bcd");
+  s.setInside("XY", 2);
+  EXPECT_EQ(Bytes(s), Raw("a\0XYd"));
+  // Without a copy length the text ends at its zero, so only the Z is written and the d stays.
+  s.setInside("Z\0Q", 3);
+  EXPECT_EQ(Bytes(s), Raw("a\0XZd"));
+}
+
 TEST(StrTest, AsHex) {
   // The casts are needed because char may be signed. Each byte must still give exactly two digits,
   // so 0xFF becomes "FF" and zero becomes "00".
@@ -537,6 +772,21 @@
   EXPECT_EQ(Bytes(Str(bytes, 4).asHex()), "001FABFF");
   EXPECT_EQ(Bytes(Str("A").asHex()), "41");
   EXPECT_EQ(Str().asHex().length(), 0u);
+}
+
+TEST(StrTest, AsHexOfEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  Str all(nullptr, 256);
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(all.setChar(i, static_cast<unsigned char>(i)));
+  }
+  const std::string hex = Bytes(all.asHex());
+  ASSERT_EQ(hex.length(), 512u);
+  // The high nibble comes first.
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(hex[2 * i], digits[i / 16]) << i;
+    EXPECT_EQ(hex[2 * i + 1], digits[i % 16]) << i;
+  }
 }
 
 // ---- number text ----
